When a test's child process fails before its program runs, the test sees only exit status 125, 126 or 127, with no hint of what went wrong. Have the child report on its standard error what could not be done and the system's reason, keeping those exit statuses.

Between `fork` and the program, the child can fail in several ways, and each one ends in a bare `_exit`. Status 126 covers an output file that does not open, an errors file that does not open, and a `chdir` that fails. Status 127 covers both a failed `execv` and a failed `execvp` of `qemu-i386`. `errno` holds the reason each time, but it is lost with the child. At least one end-to-end test already prints the child's error text when its status is wrong, so a message on descriptor 2 would probably show up there directly.

The exit statuses have to stay, because tests may compare against them, `identity_refused` in particular. I therefore want one helper in the child that formats the step, the name involved and `strerror(errno)`, writes them to descriptor 2 and then exits with the given status. Sending the reason back to the parent would need another pipe and another way to hand the text to tests, whereas the child already has a standard error. `setenv` is already called after the fork, so formatting a string there brings in no new kind of work.

Two details need care. The output file and the errors file share one check today, so a failure of the second `open` can overwrite the `errno` of the first. Each needs its own check straight after its `open`, which also means that the errors file is no longer created or truncated when the output file fails. These two messages come before the `dup2` calls, so they go to the standard error inherited from the test program. The emulator needs its own wording as well: a missing `qemu-i386` gives `ENOENT`, and blaming the program's path for that would mislead.

For example, with `folder` set to `/no/such`, the child exits with 126 and writes nothing today. It will still exit with 126, but its standard error will hold `child process: cannot enter the folder /no/such: No such file or directory`. A missing program `/no/prog` still gives 127, now with `cannot run /no/prog` and the same reason. A test should pin down the status together with the name in the text, but not the exact `strerror` wording, which belongs to the C library.

@@ -4,7 +4,9 @@
 #include <bounded_wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace test_support {
 
 namespace {
+
+// Ends a child whose program could not be started: its standard error says what could not be done,
+// to what, and the system's reason (errno); its exit status is `status`.
+[[noreturn]] void give_up(int status, const char* step, const std::string& name) {
+    dprintf(2, "child process: cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+    _exit(status);
+}
 
 // The child's side: its files, folder and environment, then the program; `pipe_end` becomes its
 // descriptor 3 (none when negative).
@@ -35,12 +44,13 @@
     const pid_t child = fork();
     if (child != 0) return child;
     const int out = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(126, "open", run.output);
     const int err = run.errors.empty() ? out : open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(126, "open", run.errors);
     dup2(out, 1);
     dup2(err, 2);
     if (pipe_end >= 0) dup2(pipe_end, 3);
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(126);
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) give_up(126, "enter the folder", run.folder);
     for (const auto& variable : run.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     // A test program run as a child runs what it is asked, whatever shard this process runs.
     unsetenv("GTEST_TOTAL_SHARDS");
@@ -51,11 +61,14 @@
     // Its output files were opened as root; from here on it is the user.
     if (run.as_ordinary_user && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(ordinary_user) != 0 || setuid(ordinary_user) != 0))
-        _exit(identity_refused);
+        give_up(identity_refused, "take the ordinary user's identity for", run.program);
     execv(run.program.c_str(), direct_argv.data());
     // A 32-bit build on a kernel that cannot run it: through the emulator that runs this one.
-    if (errno == ENOEXEC) execvp("qemu-i386", emulated_argv.data());
-    _exit(127);
+    if (errno == ENOEXEC) {
+        execvp("qemu-i386", emulated_argv.data());
+        give_up(127, "start qemu-i386 for", run.program);
+    }
+    give_up(127, "run", run.program);
 }
 
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
